The archive index can keep a UTF-16 display text next to each stored member name, but its tests never pass one to `Add` and never read one back. An index that dropped the text, attached it to the wrong entry or matched lookups against it would go unnoticed.

Please extend the archive index tests so that they pin down the display text. It should be held as the index's own copy, be empty when none was given, come back with the right entry by position, and play no part in lookup by name, which goes by the stored bytes.

`ArchiveEntry` has two names: `name`, the bytes exactly as the archive's local header stores them, and `nameText`, the UTF-16 form for display. `Add` takes the second one as a fourth parameter that defaults to an empty string. The present tests call `Add` with three arguments and compare `name`, `offset`, `size` and the links, so the display text is an untested part of the interface. If `Add` ignored its fourth argument, every present check would still hold.

A concrete case is the first entry of the order test. Today `index.Add(name, 40, 1000)` gives a head whose `name` is "one.mp3" and whose `nameText` is empty by the header's contract, and only `name` is compared. With `u"One"` passed as the fourth argument, `head->nameText` has to equal `u"One"`, so an index that loses the text fails there. The second entry, "two.jpg", still goes in with three arguments, so its text has to be empty. The two entries together cover the given text and the default.

That test already overwrites the caller's `name` buffer after `Add` to prove that the index copied it. The same idea suits the display text, so I pass a named `std::u16string` and change its first character afterwards. The parameter is taken by value, so the check should hold today. It still earns its place, because a later switch to a view or a pointer would break exactly this. The comment there speaks of one buffer and one text, so it has to be widened to cover both.

`Clear` deserves a follow-up as well. The present test stops once head and tail are null and the count is 0. I add "one.mp3" again after that, this time without a display text, and expect one entry with an empty `nameText`. Because the earlier "one.mp3" carried `u"One"`, a leftover text would show up here. Checking that head and tail are the same entry also confirms that the refilled index starts a fresh chain and does not hang on to freed entries.

For positional access, the table in the `GetAt` test is the natural home, since it already lists each position with the name it should give. I give the entries "a" and "c" the texts `u"First"` and `u"Third"`, leave "b" without one, and add a text column to the table. Position -100 then has to give "a" with `u"First"`, position 1 has to give "b" with an empty text, and position 2 has to give "c" with `u"Third"`. Leaving the middle entry blank matters, because a text that slipped to a neighbouring entry would be caught. A separate loop for texts would only repeat the same positions.

The rows for positions 3 and 50 expect no entry, so their text is `nullptr`, like their name. Building a `std::u16string` from a null pointer is undefined behaviour, so the new comparison must sit in the branch that runs only when `c.name` is set. It goes right after the existing name comparison, which already follows `ASSERT_NE(e, nullptr)`, so the entry is known to exist as well.

Lookup needs its own test, because the question there is which of the two names counts. The header says that `FindByName` matches an entry's `name`. The sharpest way to show that is two members that look the same on screen but are stored differently: ア.mp3 is E3 82 A2 plus ".mp3" in UTF-8, and 83 41 plus ".mp3" in code page 932. Both get the same display text. Looking up the first byte sequence has to give 0 and the second has to give 1, which is possible only if the stored bytes decide.

A third member in that test, stored as "cover.jpg" and shown as `u"front.jpg"`, covers the opposite mistake. "cover.jpg" has to be found at position 2 and "front.jpg" has to give -1. If the lookup also tried the display text, "front.jpg" would come back as 2. I pass `CodePage932()` explicitly, because the overload without a code page uses the system's one, and on Windows that depends on the machine's settings.

I compare against `std::u16string` values and not against bare `char16_t` literals. That keeps both sides of `EXPECT_EQ` the same type and spares GoogleTest from having to print a raw `char16_t` pointer or array, which probably varies between its versions. It also means that the test file names `std::u16string` itself, so it should include `<string>` directly even though the index header already brings it in. The non-ASCII character in the expected text is written as `\u30A2`, so the literal does not depend on how the compiler reads the source file.

None of this asks for a change to the index. Each expectation follows from the header's description of `nameText`, `Add`, `Clear`, `GetAt` and `FindByName`, and the existing names, positions and counts are still checked as they were. The opening comment of the test file lists what it covers, so it should mention the display texts too.

@@ -1,6 +1,8 @@
-// The archive index: order, positional access and the name lookup of the
-// plug-in message interface.
+// The archive index: order, positional access, the UTF-16 display texts and
+// the name lookup of the plug-in message interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "album/ArchiveIndex.h"
 
@@ -9,23 +11,34 @@
 TEST(ArchiveIndexTest, KeepsEntriesInOrderWithCopiedNames) {
     CArchiveIndex index;
     char name[] = "one.mp3";
-    index.Add(name, 40, 1000);
-    // Overwriting the caller's buffer after Add shows that the index holds its own copy of the
-    // text: the first entry must still read "one.mp3", not "Xne.mp3".
+    std::u16string text = u"One";
+    index.Add(name, 40, 1000, text);
+    // Overwriting the caller's buffers after Add shows that the index holds its own copies: the
+    // first entry must still read "one.mp3" and u"One", not "Xne.mp3" and u"Xne".
     name[0] = 'X';
+    text[0] = u'X';
     index.Add("two.jpg", 1070, 20);
     ASSERT_EQ(index.GetCount(), 2);
     EXPECT_STREQ(index.head->name, "one.mp3");
+    EXPECT_EQ(index.head->nameText, std::u16string(u"One"));
     EXPECT_EQ(index.head->prev, nullptr);
     EXPECT_EQ(index.head->next, index.tail);
     EXPECT_EQ(index.tail->prev, index.head);
     EXPECT_EQ(index.tail->next, nullptr);
     EXPECT_EQ(index.tail->offset, 1070u);
     EXPECT_EQ(index.tail->size, 20u);
+    // Added without a display text.
+    EXPECT_TRUE(index.tail->nameText.empty());
     index.Clear();
     EXPECT_EQ(index.head, nullptr);
     EXPECT_EQ(index.tail, nullptr);
     EXPECT_EQ(index.GetCount(), 0);
+    // Filled again, the index starts over: the display text that "one.mp3" had before Clear is
+    // gone.
+    index.Add("one.mp3", 40, 1000);
+    ASSERT_EQ(index.GetCount(), 1);
+    EXPECT_EQ(index.head, index.tail);
+    EXPECT_TRUE(index.head->nameText.empty());
 }
 
 TEST(ArchiveIndexTest, GetAtTakesZeroOrLessAsTheFirstAndThePastEndAsNone) {
@@ -34,22 +47,26 @@
     // "the first" give null.
     EXPECT_EQ(index.GetAt(0), nullptr);
     EXPECT_EQ(index.GetAt(-1), nullptr);
-    index.Add("a", 0, 0);
+    // "b" has no display text, so a text that slipped to a neighbouring entry would show.
+    index.Add("a", 0, 0, u"First");
     index.Add("b", 0, 0);
-    index.Add("c", 0, 0);
+    index.Add("c", 0, 0, u"Third");
     // Positions below zero are clamped to the first entry, so -100 and 0 both give "a", while 3,
     // one past the last of three entries, gives null instead of being clamped to "c".
     struct {
         int position;
         const char* name;
-    } const cases[] = {{-100, "a"}, {-1, "a"},    {0, "a"},     {1, "b"},
-                       {2, "c"},    {3, nullptr}, {50, nullptr}};
+        const char16_t* text;
+    } const cases[] = {{-100, "a", u"First"}, {-1, "a", u"First"}, {0, "a", u"First"},
+                       {1, "b", u""},         {2, "c", u"Third"},  {3, nullptr, nullptr},
+                       {50, nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         ArchiveEntry* e = index.GetAt(c.position);
         if (c.name) {
             ASSERT_NE(e, nullptr);
             EXPECT_STREQ(e->name, c.name);
+            EXPECT_EQ(e->nameText, std::u16string(c.text));
         } else {
             EXPECT_EQ(e, nullptr);
         }
@@ -91,4 +108,21 @@
     }
 }
 
+TEST(ArchiveIndexTest, FindByNameGoesByTheStoredNameNotTheDisplayText) {
+    CArchiveIndex index;
+    // The first two members both show as ア.mp3; one is stored in UTF-8, the other in code
+    // page 932.
+    const std::u16string text = u"\u30A2.mp3";
+    index.Add("\xE3\x82\xA2.mp3", 0, 0, text);
+    index.Add("\x83\x41.mp3", 0, 0, text);
+    index.Add("cover.jpg", 0, 0, u"front.jpg");
+    ASSERT_EQ(index.GetCount(), 3);
+    EXPECT_EQ(index.GetAt(0)->nameText, text);
+    EXPECT_EQ(index.GetAt(1)->nameText, text);
+    EXPECT_EQ(index.FindByName("\xE3\x82\xA2.mp3", CodePage932()), 0);
+    EXPECT_EQ(index.FindByName("\x83\x41.mp3", CodePage932()), 1);
+    EXPECT_EQ(index.FindByName("cover.jpg", CodePage932()), 2);
+    EXPECT_EQ(index.FindByName("front.jpg", CodePage932()), -1);
+}
+
 } // namespace
